The number of processors we count as usable ignores a container's CPU quota. With a cgroup v2 limit of two processors on a large host, jobs are still sized for the whole host, so their threads get throttled. The count should respect that quota.

usableProcessors() asks sched_getaffinity how many processors the process may run on and falls back to hardware_concurrency() if that call fails. Affinity says where threads may run, not how much processor time they get. A container limited by a quota usually keeps the full affinity mask, so the function reports every processor of the host. Callers such as Possibilities.cpp size their jobs from WorkerPool::maxParts(), which probably gets its value from here.

Take an affinity mask of 16 processors and a cpu.max that reads "200000 100000", which means 200 ms of processor time per 100 ms period. The present code returns 16. Sixteen busy threads spend that quota in 12.5 ms, and the kernel then stops the whole group until the next period. Since a job ends only when its last part ends, the extra parts bring stalls instead of speed. With the quota taken into account the result is 2.

I read /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit. The result caps both the affinity count and the fallback count, so a narrower affinity mask still wins. I round the quotient up: "150000 100000" gives 2, because rounding down to 1 would leave a third of the quota unused. "50000 100000" gives 1, so the count never drops to zero. An environment variable could also cap the count, but then each deployment would have to repeat a limit that the kernel already states.

Without a limit the file reads "max 100000". Extracting "max" as a number fails, and the processor count comes back unchanged. The same happens if the file is missing, as on cgroup v1 or at the real root of the hierarchy. I do not resolve nested groups through /proc/self/cgroup, so a quota on a service outside a container still goes unnoticed. A test in a container with a quota of two processors should pin down a count of 2, and one without a quota should pin down the affinity count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,13 +25,25 @@
 // How long a thread looks for the next job before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-// The processors this process may run on.
+// `processors`, or fewer when the container's CPU quota (cgroup v2) is worth
+// less; part of a processor counts as a whole one.
+int withinQuota(int processors) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is not a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return processors;
+    return int(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
+// The processors this process may run on, as far as its quota reaches.
 int usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        return withinQuota(std::max(1, CPU_COUNT(&set)));
+    return withinQuota(std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 // Spins until ready() or kSpin has passed; true when ready.
